browser_fixtures always writes its whole set of help files, so refreshing one while working on a single browser test overwrites the others too. Let the caller optionally name one file to write, and report an unknown name as an error. Running it with just OUT_DIR must work as before.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and otherwise the loop passes every entry of files to WriteFileBytes. Someone who is changing one fixture therefore cannot regenerate it alone. The other help files in the same folder are rewritten as well, including any that were kept or altered by hand for a comparison.

I add an optional second argument, FILE, and filter inside the existing loop. The entries of files already carry the output names, so comparing against name needs no second table that could drift from the first. Accepting several names would also be possible, but then I would have to track which of them matched, and one name covers the need. The help files are still all built in memory before the loop. Building only the chosen one would mean storing functions instead of bytes in files, which is a larger change than this option deserves.

A mistyped name must not look like success. If no entry matches, the program prints a message with the given name and returns 2, the same code as for wrong usage. WriteFileBytes is never called in that case, so the folder is not created either. I keep the chosen name as a pointer that is null when the argument is absent. An empty FILE argument is then an unknown name and does not silently mean the whole set. The comparison is exact, including letter case and the .chm ending.

With the arguments "out view_topic.chm", the present code sees argc as 3, prints the usage line and returns 2. The new code writes only out/view_topic.chm and returns 0. With "out view_topic", the new code writes nothing, reports that name and returns 2. With "out" alone the filter is inactive and every entry is written, so existing build steps probably need no change. A test should pin down these three calls. The usage text and the comment at the top have to mention FILE too.

@@ -1,7 +1,9 @@
 // Writes the help files of the browser tests that no compiler makes, with
 // the tests' own writer, into the folder given:
 //
-//   browser_fixtures OUT_DIR
+//   browser_fixtures OUT_DIR [FILE]
+//
+// With FILE, the name of one of the files below, only that file is written.
 //
 // window_index.chm: #SYSTEM names neither the contents file nor the keyword
 //   index; the default window of #WINDOWS names both. A second, empty
@@ -153,8 +155,8 @@
 }  // namespace tarvolin::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: browser_fixtures OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: browser_fixtures OUT_DIR [FILE]\n");
     return 2;
   }
   try {
@@ -166,7 +168,17 @@
 
         {"view_topic.chm", tarvolin::test::ViewTopic()},
     };
-    for (const auto& [name, bytes] : files) tarvolin::test::WriteFileBytes(out / name, bytes);
+    const char* const only = argc == 3 ? argv[2] : nullptr;  // null: every file
+    bool written = false;
+    for (const auto& [name, bytes] : files) {
+      if (only != nullptr && name != only) continue;
+      tarvolin::test::WriteFileBytes(out / name, bytes);
+      written = true;
+    }
+    if (only != nullptr && !written) {
+      std::fprintf(stderr, "browser_fixtures: no help file is named \"%s\"\n", only);
+      return 2;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "browser_fixtures: %s\n", error.what());
     return 1;
